The tests of the shortest-digit generator draw its difficult inputs only as doubles: exact ties, interval ends on a multiple of ten, products that scale to an integer, and runs of subnormals at both ends of their range. For f32 there is only a fixed stride over the bit patterns plus the powers of two, so an f32 of these kinds is tested only when the stride happens to hit it. Both types should get the same directed inputs. A kind that is never drawn should fail the test, and a digit mismatch should identify the record.

The f32 test walks the bit patterns in steps of 1021 and then adds the powers of two from 2^-149 to 2^127. The f64 test starts from random patterns and goes on to inputs chosen for their arithmetic: powers of two, small and large subnormals, ties between two candidates, intervals that end on a multiple of ten, and significands divisible by a power of five. The two types therefore get quite different scrutiny, although `decode` turns both into the same `Decoded` record for the same generator.

The stride is not useless. Common kinds of input, such as an odd significand at a small negative exponent, turn up in it many times by chance. It is weak where a kind is rare. Among the subnormal f32 patterns 1 to 1999, it visits only 1021. A tie that needs a significand with many trailing zero bits, or an integer product that needs divisibility by a high power of five, exists for just a few floats at a given exponent, and a stride mostly steps over those.

Two concrete values show this. The float 2097152.25 is (2^23 + 1) / 4, halfway between 2097152.2 and 2097152.3, and its bit pattern is 1241513985. That number leaves remainder 447 when divided by 1021, so the stride skips it, and it is not a power of two either. The float 1e10 is 9765625 * 2^10 exactly, with pattern 1343554297 and remainder 998, so it is skipped as well. Today neither value reaches the generator in the f32 sample.

The simplest remedy would be to copy the f64 loops into the f32 test and change the constants. I prefer not to, because the loops hold several numbers that all follow from the width of the significand: the 52 in the hidden bit, the shift by 12 on the random word, and the limit on the tie position. Two copies would have to be kept in step by hand, and a wrong constant in one of them would weaken the test without breaking it.

Shrinking the stride is the other obvious option. It makes the test slower in proportion and still reaches the rare kinds only by luck. The file's opening comment says that `tools/float_roundtrip` already runs the whole of the 32-bit patterns, so the unit test does better to aim at the difficult inputs than to imitate that run.

So the existing loops become function templates over the float type, and two new tests instantiate both of them for f32 and for f64. `std::numeric_limits` supplies the constants. `digits - 1` is the number of fraction bits, 23 or 52. `min_exponent - digits` is the exponent of the smallest subnormal, which comes to -125 - 24 = -149 for f32 and -1021 - 53 = -1074 for f64. The powers of two run up to `max_exponent - 1`, which is 127 or 1023. Those are the bounds written out by hand now, so both ranges stay complete, and the separate f32 loop over powers of two becomes redundant.

The subnormals are currently built by casting an integer to f64 bits. In a template that would need a matching integer type for each float type. `std::ldexp` of a small integer at the smallest exponent gives the same values, and the result is exact because every such integer fits the significand. For f32 this yields the fractions 1 to 1999 and 2^23 - 1999 to 2^23 - 1, matching what f64 gets with 2^52.

In the scaling loops, the random word is shifted right by 64 minus the fraction bits. That is still 12 for f64 and becomes 41 for f32, so the significand always lies between the hidden bit and twice the hidden bit. The tie position `j` must be below the number of fraction bits, otherwise setting bit `j` could disturb the hidden bit. At q = -2, `k` is -1 and `j` is 0, so for f32 any odd significand is a tie, which is the family of 2097152.25.

The limit `k < 23` in the integer case looks specific to f64, but it can stay. For f32, 5^11 is 48828125, which is larger than any 24-bit significand. The quotient `c / p5` is then zero, so `m` is zero and the comparison with the hidden bit rejects it. At `k` = 10 the power is 9765625, which lies between 2^23 and 2^24, so that case is still reachable for f32.

The search for an interval end increments `e` until 2e + 1 is divisible by five, and this can step slightly past the largest significand. The conversion to the float type may then round for f32, though for f64 it is always exact, since the search stops at 2^53 at the latest. The result is still an ordinary finite float and a valid comparison; it is just not guaranteed to have the end property in that one draw.

Guards that depend on the width bring a risk of their own: a wrong guard could exclude every draw of a kind for one type, and the test would still pass. I therefore count the ties, ends and integers and require each count to be positive per type. For f32 the tie guard admits q from -34 to -2, so the count should not come near zero unless the guard itself is broken.

There is a similar silent path in `expect_bits`, which ignores anything that does not decode as finite. That suits the f16 sweep and the random f64 patterns, where infinities and NaNs are expected. A directed input is always meant to be finite, so these go through a helper that asserts the kind first and then makes the same comparison with the reference.

The failure text matters more once values come from a template. When the generator declines a record, the message already prints `mant` and `exp`, but when the digits differ it prints only the label, and "tie" alone does not say which of many drawn floats is wrong. I give the second assertion the same two fields. The directed f64 draws will start from a fresh generator with seed 2024 instead of continuing after the random patterns, so the individual values change while their number per exponent and their construction do not.

Finally, the two example floats deserve fixed checks beside their f64 counterparts. The test already expects 1125899906842624.25 to render as 1125899906842624.3, so the tie between a final 2 and a final 3 goes to the upper candidate. The f32 value 2097152.25 has the same shape, with an odd significand and the same two final digits, so it should render as 2097152.3. The float 1e10 should be decided by the generator itself and render as 10000000000. If either of these fails, the cause is much easier to read than a mismatch in a random draw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -10,7 +11,8 @@
 #include "vela/core/num/fmt_float_test_util.h"
 
 // The scaled-product generator against the Grisu/Dragon reference on a sample of every float
-// type; tools/float_roundtrip runs the whole of the 32-bit patterns and many more doubles.
+// type, with the inputs that are hard for it drawn for f32 and f64 alike; tools/float_roundtrip
+// runs the whole of the 32-bit patterns and many more doubles.
 namespace {
 
 using vela::f16;
@@ -38,11 +40,20 @@
   auto ours = schubfach::format_shortest_opt(d, vela::MutSlice<u8>(a));
   ASSERT_TRUE(ours.is_some()) << what << " mant=" << d.mant << " exp=" << d.exp;
   auto ref = flt2dec::strategy::grisu::format_shortest(d, vela::MutSlice<u8>(b));
-  ASSERT_EQ(digits_of(*ours, a), digits_of(ref, b)) << what;
+  ASSERT_EQ(digits_of(*ours, a), digits_of(ref, b))
+      << what << " mant=" << d.mant << " exp=" << d.exp;
 }
 
 void expect_bits(const DecodeResult& r, const char* what) {
   if (r.full.kind == FullDecodedKind::Finite) expect_decided_like_reference(r.full.finite, what);
+}
+
+// For a value chosen by the test: it must be finite and non-zero, so that no case is skipped.
+template <class F>
+void expect_value(F v, const char* what) {
+  DecodeResult r = flt2dec::decoder::decode(v);
+  ASSERT_TRUE(r.full.kind == FullDecodedKind::Finite) << what;
+  expect_decided_like_reference(r.full.finite, what);
 }
 
 TEST(ShortestDigits, EveryF16) {
@@ -55,50 +66,80 @@
   for (u64 b = 0; b < (u64{1} << 32); b += 1021) {
     expect_bits(flt2dec::decoder::decode(__builtin_bit_cast(f32, static_cast<u32>(b))), "f32");
   }
-  for (int e = -149; e <= 127; e++)
-    expect_bits(flt2dec::decoder::decode(std::ldexp(1.0f, e)), "2^e");
 }
 
 TEST(ShortestDigits, F64Sample) {
   std::mt19937_64 rng(2024);
   for (int i = 0; i < 100000; i++)
     expect_bits(flt2dec::decoder::decode(__builtin_bit_cast(f64, rng())), "random");
+}
+
+// The powers of two of F and both ends of its subnormals.
+template <class F>
+void expect_range_cases() {
+  using Limits = std::numeric_limits<F>;
+  constexpr int MIN_EXP = Limits::min_exponent - Limits::digits;  // the smallest subnormal's
+  constexpr u64 HIDDEN_BIT = u64{1} << (Limits::digits - 1);
   // Every power of two: the lower neighbour is closer (and, at the smallest normal exponent,
   // the record still says so).
-  for (int e = -1074; e <= 1023; e++)
-    expect_bits(flt2dec::decoder::decode(std::ldexp(1.0, e)), "2^e");
+  for (int e = MIN_EXP; e < Limits::max_exponent; e++) expect_value(std::ldexp(F{1}, e), "2^e");
   for (u64 f = 1; f < 2000; f++) {
-    expect_bits(flt2dec::decoder::decode(__builtin_bit_cast(f64, f)), "small subnormal");
-    expect_bits(flt2dec::decoder::decode(__builtin_bit_cast(f64, (u64{1} << 52) - f)),
-                "large subnormal");
+    expect_value(std::ldexp(static_cast<F>(f), MIN_EXP), "small subnormal");
+    expect_value(std::ldexp(static_cast<F>(HIDDEN_BIT - f), MIN_EXP), "large subnormal");
   }
+}
+
+// Values c * 2^q of F, c a full significand, for which scaling by a power of ten meets an exact
+// tie, an end of the interval or an integer.
+template <class F>
+void expect_scaling_cases() {
+  constexpr int P = std::numeric_limits<F>::digits - 1;  // fraction bits
+  std::mt19937_64 rng(2024);
+  int ties = 0, ends = 0, integers = 0;
   for (int q = -70; q <= 80; q++) {
     int k = (q * 315653) >> 20;
     for (int i = 0; i < 40; i++) {
-      u64 c = (u64{1} << 52) | (rng() >> 12);
+      u64 c = (u64{1} << P) | (rng() >> (64 - P));
       // Exact ties between two shortest candidates: c = odd * 2^(k - 1 - q).
       int j = k - 1 - q;
-      if (k <= 0 && j >= 0 && j < 52) {
+      if (k <= 0 && j >= 0 && j < P) {
         u64 t = ((c >> (j + 1)) << (j + 1)) | (u64{1} << j);
-        expect_bits(flt2dec::decoder::decode(std::ldexp(static_cast<f64>(t), q)), "tie");
+        expect_value(std::ldexp(static_cast<F>(t), q), "tie");
+        ties++;
       }
       // An end of the interval on a multiple of 10 (2c + 1 divisible by 5, q >= 2), and
       // products that scale to an exact integer (c divisible by 5^k, k > 0).
       if (q >= 2) {
         u64 e = c;
         while ((2 * e + 1) % 5 != 0) e++;
-        expect_bits(flt2dec::decoder::decode(std::ldexp(static_cast<f64>(e), q)), "end");
+        expect_value(std::ldexp(static_cast<F>(e), q), "end");
+        ends++;
       }
       if (k > 0 && k < 23) {
         u64 p5 = 1;
         for (int n = 0; n < k; n++) p5 *= 5;
         u64 m = (c / p5) * p5;
-        if (m >= (u64{1} << 52)) {
-          expect_bits(flt2dec::decoder::decode(std::ldexp(static_cast<f64>(m), q)), "integer");
+        if (m >= (u64{1} << P)) {
+          expect_value(std::ldexp(static_cast<F>(m), q), "integer");
+          integers++;
         }
       }
     }
   }
+  // The conditions above depend on the width of F; none of them may rule out every draw.
+  EXPECT_GT(ties, 0);
+  EXPECT_GT(ends, 0);
+  EXPECT_GT(integers, 0);
+}
+
+TEST(ShortestDigits, F32HardCases) {
+  expect_range_cases<f32>();
+  expect_scaling_cases<f32>();
+}
+
+TEST(ShortestDigits, F64HardCases) {
+  expect_range_cases<f64>();
+  expect_scaling_cases<f64>();
 }
 
 TEST(ShortestDigits, TheUpperCandidateOnAnExactTie) {
@@ -107,6 +148,11 @@
   // Scaling by 10^20 is exact here and lands on an integer: 1e20 is decided without help.
   expect_bits(flt2dec::decoder::decode(1e20), "1e20");
   EXPECT_EQ(render<Display>(1e22), "10000000000000000000000");
+  // The same two situations in f32: (2^23 + 1) / 4, and 10^10 = 5^10 * 2^10.
+  expect_value(2097152.25f, "f32 tie");
+  EXPECT_EQ(render<Display>(2097152.25f), "2097152.3");
+  expect_value(1e10f, "f32 1e10");
+  EXPECT_EQ(render<Display>(1e10f), "10000000000");
 }
 
 TEST(ShortestDigits, RecordsOfNoFloatGoToTheReference) {
